xvt_errmsg_pop_handler can remove the wrong error handler. It waits for the display's answer, and handlers run during that wait may push the same function again with another data value. The call then takes off that newer local entry and leaves the one it was asked to remove, while the display has dropped the older one. Later local errors reach the handler with data the caller has already retired. A pop should remove the entry that was on top when it was called, or return FALSE if there was none, and pushes made during the wait should survive in their order.

xvt_errmsg_pop_handler does two things in sequence. If there is a link, it sends the pop request with tsl::stub_call, which blocks until the display answers. Only after that does it call axvt_errmsg_pop_handler for the local runtime. The local call identifies its target by function alone: it removes the most recently pushed entry of that handler. So the choice of the local entry is made after the wait, not at the moment the caller asked.

That gap matters because a stub's wait is not inert. The link dispatches queued events whose types are in the request's mask while it waits, and stub_await itself allows for handlers having run in the meantime. The exact mask for this request sits in its declaration and still has to be checked, but the function should not depend on it being empty. Any handler run there may legitimately call xvt_errmsg_push_handler with the same function.

Take a local stack holding one entry, handler H with data 1. The caller pops H, the request goes out, and during the wait an event handler pushes H with data 2. On the wire the display sees the pop first and the push second, so it should end with H and data 2. Locally, the present code then removes the newest H, which is the one with data 2, and returns TRUE. What remains is H with data 1, which the caller believes is gone and whose data it may be about to free.

The obvious repair is to swap the order and pop locally before asking the display. I do not want that. Requests sent earlier without awaiting a reply may still cause errors on the display, and the wait for the pop's answer is probably when those errors come in. At present the handler is still installed locally during that wait. Removing it first could send such an error to the handler below it, so the entry has to stay in place until the answer is there.

The local runtime offers no way to name a particular entry, so this side has to remember what it pushed. I keep a list of handler and data pairs, oldest first, filled by xvt_errmsg_push_handler just before the local push. A pop picks the newest matching entry before the wait and marks it as leaving. I choose std::list because nested pushes and pops can change the list during the wait, and the iterator held by the outer pop must remain valid through that.

After the wait there are two cases. If no entry of the same function sits above the chosen one, axvt_errmsg_pop_handler already removes the right entry and one call is enough. Otherwise the entries above are popped from the top down, the chosen entry is popped, and the others are pushed back from the bottom up with their own data. In the example, H with data 2 is lifted, H with data 1 is removed, and H with data 2 returns. The call still answers TRUE, and the local stack now agrees with the display.

Order among different handlers needs the same care. Suppose the wait adds G with data 3 and then H with data 2 above H with data 1. Lifting only the H entries would be enough to find the right one, but lifting everything above it makes the rule simple, and the result is G then H in the order they were pushed. Only entries that the runtime really gave up are pushed back, so a record left behind by axvt_app_reset, which releases error handlers, cannot bring a handler back to life.

The leaving mark covers nested pops. With H pushed twice, data 1 and then data 2, an outer pop claims data 2, and a pop of H during its wait claims data 1 instead of the same record. Both get TRUE and nothing is left. If only one H exists, the nested pop finds no unclaimed record and takes the local entry directly. It gets TRUE and the outer call gets FALSE, exactly as the present sequence gives.

A pop with no matching record needs its own answer. The handler may have been installed directly through the runtime, so I still try axvt_errmsg_pop_handler, but before the wait. Today, popping H when none is installed, while the wait pushes H with data 2, removes that new entry and returns TRUE. With the local attempt made first, the call returns FALSE and the new entry survives. The display is still asked in every case where there is a link, so the request traffic does not change.

A test should use a link whose wait function pushes the same handler with a second data value, then raise a local error and check that the handler receives the second value and not the first. Further cases are a different handler pushed in between, to pin the order, a nested pop with two entries of the same function, and a pop with nothing installed. A plain push followed by a pop should still send the same two requests and return TRUE.

@@ -1,8 +1,11 @@
 // Message box and error-handler stubs. Message texts are
 // formatted here; the display shows the finished text.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <vector>
 
 #include "platform/xvt/api/ctl.h"
 #include "platform/xvt/api/dm.h"
@@ -19,6 +22,48 @@
 void post(const char* fmt, va_list ap) {
     std::string text = format(fmt, ap);
     tsl::stub_call<Decl>(tsl_stub_link(), text.c_str());
+}
+
+// The error handlers pushed here, oldest first. The runtime pops by function
+// only; this tells entries of the same function apart. A list, so that an
+// entry being popped stays valid while others come and go.
+struct PushedHandler {
+    XVT_ERRMSG_HANDLER handler;
+    long data;
+    bool leaving;  // a pop has claimed the entry and awaits the display
+};
+std::list<PushedHandler> pushed_handlers;
+
+// Claims the newest entry of handler that no other pop has claimed; the
+// list's end when there is none.
+std::list<PushedHandler>::iterator claim_pushed(XVT_ERRMSG_HANDLER handler) {
+    for (auto it = pushed_handlers.end(); it != pushed_handlers.begin();) {
+        --it;
+        if (it->handler == handler && !it->leaving) {
+            it->leaving = true;
+            return it;
+        }
+    }
+    return pushed_handlers.end();
+}
+
+// Removes exactly this entry from the runtime's handlers and from the list.
+BOOLEAN remove_pushed(std::list<PushedHandler>::iterator entry) {
+    const XVT_ERRMSG_HANDLER handler = entry->handler;
+    const auto above = pushed_handlers.erase(entry);
+    if (std::none_of(above, pushed_handlers.end(),
+                     [handler](const PushedHandler& p) { return p.handler == handler; }))
+        return axvt_errmsg_pop_handler(handler);
+    // The same function was pushed again above the entry: what lies above is
+    // lifted off and put back in its order.
+    std::vector<PushedHandler> lifted;
+    for (auto it = pushed_handlers.end(); it != above;) {
+        --it;
+        if (axvt_errmsg_pop_handler(it->handler)) lifted.push_back(*it);
+    }
+    const BOOLEAN removed = axvt_errmsg_pop_handler(handler);
+    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) axvt_errmsg_push_handler(it->handler, it->data);
+    return removed;
 }
 
 }  // namespace
@@ -108,14 +153,21 @@
         tsl::stub_send<rq::xvt_errmsg_push_handler>(
             link, tsl_token_register(link->objects, TSL_ID_HANDLER, reinterpret_cast<void (*)()>(handler)),
             uint32_t(data));
+    pushed_handlers.push_back({handler, data, false});
     axvt_errmsg_push_handler(handler, data);
 }
 
+// Handlers run while the display answers may push the same function again, so
+// the entry to remove is chosen before the wait. It stays installed until the
+// answer is there; one not pushed here is taken off at once.
 BOOLEAN xvt_errmsg_pop_handler(XVT_ERRMSG_HANDLER handler) {
+    const auto entry = claim_pushed(handler);
+    const bool pushed_here = entry != pushed_handlers.end();
+    const BOOLEAN removed = pushed_here ? FALSE : axvt_errmsg_pop_handler(handler);
     if (TSL_STUB_LINK* link = tsl_stub_link())
         tsl::stub_call<rq::xvt_errmsg_pop_handler>(
             link, tsl_token_register(link->objects, TSL_ID_HANDLER, reinterpret_cast<void (*)()>(handler)));
-    return axvt_errmsg_pop_handler(handler);
+    return pushed_here ? remove_pushed(entry) : removed;
 }
 
 // While the display's error is being handled, its API name, file and line
